`Track` disagrees with itself about an import status that is none of `NONE`, `IMPORTED` and `UPLOADED`. `importStatusName` calls such a number "NONE", but `isImportedUnconfirmed` treats the same track as taken into the library, and `setImportStatus` stores the number as it comes. The page can then show one thing while the upload logic acts on another. An unrecognised status should count as `NONE` in the name, the predicate and the setter alike. Setting `NONE` over an unrecognised number should leave `NONE` stored but announce nothing, since the status reads the same before and after. Results for the three known values must stay as they are.

The import status is declared as a plain `int32_t` on the track, and the archive's `load` reads it straight into the field without checking it. A number outside the `ImportStatus` enumeration can therefore sit in `importStatus`, for example from a damaged queue file or from one written by a build that knows more statuses. I do not know that this happens in practice, but nothing in the type or in these functions rules it out.

The functions here already take a position on such a number, but they take two different ones. `importStatusName` has a `default` branch, so it answers "NONE" for anything other than `IMPORTED` and `UPLOADED`. Of the status, `isImportedUnconfirmed` asks only whether `importStatus != NONE`, so every unrecognised number passes as proof that the library took the file in.

Take a track with `importStatus` 0 and the state `UploadErrorState`. Under the present lines `importStatusName(0)` gives "NONE", while `isImportedUnconfirmed()` compares 0 with `NONE`, which is 1, finds them different, sees that the state is not `TrackSuccessful`, and returns true. The page object fills its `matchType` from `importStatusName`, and the upload API object branches on `isImportedUnconfirmed`, so both answers do reach the rest of the program.

Of the two readings, I keep the one that `importStatusName` gives. Its declaration promises "NONE" for every other value, so callers may rely on it. It is also the more defensible reading, because an unrecognised number tells us nothing about whether the library holds the file, and claiming an import on that basis is a guess.

The smallest repair would be to write the predicate as `importStatus == IMPORTED || importStatus == UPLOADED`. That fixes the visible contradiction, but it leaves the rule spelled out separately in two functions, which is how they came to disagree. I prefer one small function, `knownImportStatus`, that turns any integer into one of the three enumerators, and to have the name, the predicate and the setter all go through it.

Cleaning the number up while the archive is read would be another option, but `load` is a template in the header, and the field is public, so a check there would still not cover a direct assignment or a cast passed to the setter. Interpreting the number where it is used covers all of these. It also means that loading a queue and saving it again does not by itself rewrite a number this build does not recognise; the field changes only when somebody sets a status.

With that function in place, `importStatusName` can switch over the `ImportStatus` it returns. I name all three enumerators there and drop the `default`, with the "NONE" text returned after the switch. The text for every input is the same as today, and a compiler that warns about unhandled enumerators can now point at this switch if a fourth status is ever added. `knownImportStatus` itself has to keep its `default`, since its input is an arbitrary integer.

The setter needs more thought. At present it compares the raw numbers, stores the argument and announces `STATUS_CHANGED`. `ImportStatus` has a fixed underlying type, so a caller can legally cast any `int32_t` to it, and `setImportStatus` would then put an unrecognised number into the field itself. If a track at `IMPORTED` is given the value 7, the present lines store 7 and announce it; the name becomes "NONE" while `isImportedUnconfirmed()` stays true for any state but `TrackSuccessful`. With the new lines the stored value is `NONE`, the change is still announced, and the predicate turns false.

The reverse case is a field that already holds an unrecognised number and is now set to `NONE`. The queue does call `setImportStatus(NONE)` on tracks it holds, so this path is real once such a number has been loaded. Today 1 differs from 0, so listeners hear of a status change although the name they would show was "NONE" before and is "NONE" after. The new lines compare the two interpreted statuses, find them equal and return without announcing.

In that case I still want the field itself corrected, so the assignment comes before the comparison returns. For a recognised status that does not change, the assignment writes the value that is already there and has no effect. The order of storing first and announcing second is kept, so a slot that reads the track during the announcement sees the new status, as it does now.

Correcting the field silently has one consequence. The queue saves when a track announces something, so the replaced number probably reaches the disk only with the next announced change. That is harmless: until then the stored number is loaded again and interpreted as `NONE` again, which gives the same name and the same predicate result.

For the three known values nothing moves. `knownImportStatus` returns each of them unchanged, so `NONE` to `UPLOADED` stores 3 and announces once, `UPLOADED` to `UPLOADED` announces nothing, and `isImportedUnconfirmed()` stays true for `UPLOADED` at `UploadSuccess` until `TrackSuccessful` arrives. The header comment of the file describes when mutators stay silent, so I add the rule for unrecognised numbers there.

A test should set `importStatus` directly to 0 and to 4 and check that `isImportedUnconfirmed()` is false and that `importStatusName` gives "NONE" for both. It should then connect a counting slot, call `setImportStatus(NONE)` on such a track, and expect no announcement and a field equal to `NONE`. Setting `IMPORTED` over an unrecognised number should announce exactly once.

One more case is worth pinning down: a cast value of 7 passed to a fresh track, whose status is `NONE`. The present setter stores 7 and announces; the new one leaves `NONE` in place and stays silent. The same cast on a track at `IMPORTED` should announce once and leave `NONE`, which shows that the setter interprets its argument as well as the field.

@@ -4,6 +4,10 @@
  * second, so slots already see the new field. setState and setError share changeText for this. The
  * predicates keep nothing of their own: they are worked out on each call from the state name, the
  * error text and the import status.
+ *
+ * An import status that is none of the enumeration's values counts as NONE in the name, the
+ * predicate and the setter alike (knownImportStatus). Setting NONE over such a number therefore
+ * corrects the field but is no change to announce.
  */
 #include "upload/Track.h"
 
@@ -30,6 +34,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(seconds)));
 }
 
+// The field is a plain integer that the archive fills unchecked, so it can hold a number that is
+// none of the three statuses. Such a number says nothing about the library and reads as NONE.
+ImportStatus knownImportStatus(int32_t value) {
+    switch (value) {
+    case IMPORTED:
+        return IMPORTED;
+    case UPLOADED:
+        return UPLOADED;
+    default:
+        return NONE;
+    }
+}
+
 void reportTrackError(const Foundation::WString& error) {
     if (beginsWith(error, kWendaxExceptionPrefix))
         return;
@@ -39,14 +56,16 @@
 }  // namespace
 
 Foundation::WString importStatusName(int32_t status) {
-    switch (status) {
+    // No default here, so the compiler can point at a status added without a name.
+    switch (knownImportStatus(status)) {
     case IMPORTED:
         return L"IMPORTED";
     case UPLOADED:
         return L"UPLOADED";
-    default:
-        return L"NONE";
+    case NONE:
+        break;
     }
+    return L"NONE";
 }
 
 bool isSuccessState(const Foundation::WString& state) {
@@ -80,9 +99,13 @@
 void Track::setState(const Foundation::WString& value) { changeText(state, value, STATUS_CHANGED); }
 
 void Track::setImportStatus(ImportStatus value) {
-    if (value == importStatus)
+    const ImportStatus before = knownImportStatus(importStatus);
+    const ImportStatus after = knownImportStatus(value);
+    // Stored even when both read the same: the field may hold an unknown number, which NONE then
+    // replaces without an announcement, as the status listeners know has not changed.
+    importStatus = after;
+    if (after == before)
         return;
-    importStatus = value;
     // Listeners get STATUS_CHANGED here although the state name passed along has not changed.
     announce(STATUS_CHANGED);
 }
@@ -128,7 +151,10 @@
 }
 
 // A track at UploadSuccess with status UPLOADED qualifies until TrackSuccessful arrives.
-bool Track::isImportedUnconfirmed() const { return importStatus != NONE && state != L"TrackSuccessful"; }
+// An unknown status is no sign of an import, just as importStatusName calls it "NONE".
+bool Track::isImportedUnconfirmed() const {
+    return knownImportStatus(importStatus) != NONE && state != L"TrackSuccessful";
+}
 
 bool Track::mayBeInLibrary() const {
     return state == L"MatchInProgress" || state == L"MatchUnsuccessful" || state == L"MatchError" ||
